The Load Game dialog on the main menu opens in the save folder but gives the player no help in finding a game. On first opening it proposes no file. Later it still holds the file chosen last time, even if that file was refused or is no longer the latest. It also has no title of its own and no file type to choose.

The dialog should be titled "Load Game", list saved games by default with all files still available, and propose the most recently written saved game each time it opens. Files that are empty or cut off inside a record should not be proposed.

LoadChosenGame sets exactly one thing on DLload before it calls Execute, which is InitialDir. FileName, Title and Filter are public fields of the same dialog object, and this function leaves them alone. The player therefore lands in the right folder and has to do the rest there: read the names, work out which save is the latest, and ignore anything else that lies in the folder.

The missing proposal is worse than it first looks, because DLload is a member of the window and is kept between uses. FileName starts as an empty string, and after a successful Execute it holds the chosen path. Nothing in LoadChosenGame resets it, so the second opening begins with whatever was picked the first time. That can be a file that LoadGame has just refused, or one that a newer save has overtaken.

I want the dialog to propose the saved game that was written last, because continuing the latest game is the most common reason to press Load Game. FileName is already described as the name proposed before Execute, so the dialog has a place for this and needs no new interface. The only work is finding the right name.

A concrete case shows the difference. Suppose the save folder holds "north t030915.sav", 116000 bytes, written at 10:00; "south t051200.sav", 60000 bytes, written at 10:05; and "notes.txt", written at 10:10. Under the present lines the first opening has an empty FileName. Under the new lines "notes.txt" drops out by its extension and the south file drops out by its length, so FileName becomes "north t030915.sav".

Now suppose the player loads that game, saves "east t081030.sav" later on, returns to the menu and presses Load Game again. Today the dialog still holds the full path of the north file. With the lookup made at each opening it holds the name of the east file instead. That is why I assign FileName in LoadChosenGame, right beside InitialDir, and not once in the constructor.

The length test rests on the save format, which is a sequence of fixed records of SaveRecordBytes, 116 bytes each, without a header. The 116000 bytes of the north file are exactly 1000 records, while 60000 bytes leave 28 over after 517 records. A length of 0 has to be excluded explicitly, because zero divides evenly as well. Such a short file is what an interrupted write could leave behind, and it would often be the newest one in the folder.

I considered comparing the length with SavedGameSize for the running catalogue, which is stricter. I prefer the weaker test because it needs nothing but the record size: if the catalogue in memory ever differed from the one a save was made with, the strict test would quietly suppress good proposals. A file cut exactly between two records can still be proposed. LoadGame remains the judge of that, and its refusal is still reported through ShowErrorBox as it is now.

Decoding each candidate to prove it sound would go too far in the other direction. It would mean reading every save in the folder before the dialog appears, only to choose a default that the player may ignore. Looking at the type, extension, size and time of each entry is enough for a proposal.

The last write time decides which file is newest. The names do carry the game's day and hour, but those belong to the mission's clock, so a fresh mission on day 1 would sort behind an old one on day 30. Two files can share a timestamp on a file system with coarse times, and the order of a directory listing is unspecified. I break such a tie by name, so that the same folder always yields the same proposal.

Errors must not get in the player's way. LoadChosenGame catches only SavedGameError, so a std::filesystem exception would escape from the button's handler. I therefore use the std::error_code overloads throughout. An entry that cannot be examined is skipped, and a folder that cannot be opened yields an empty name. The dialog then opens without a proposal, as it does on first use today. That matters because SaveFolder leaves a folder that cannot be made to the dialog.

The proposal is a bare file name without its folder, since InitialDir already supplies the folder. I read SaveFolder once into a local and use it for both fields, so the name always comes from the folder the dialog is told to open. SaveFolder returns a resolved path, so it can go straight to std::filesystem. The standard headers for this become part of the include list, after the project's own.

Title and Filter never vary, so the end of the constructor is the right place for them, next to the last of the control set-up. The filter follows Qt's form and puts "Saved games (*.sav)" first. I keep "All files (*)" as a second choice because LoadGame reads a file exactly as named, and a save that someone has renamed can be opened today. Saves are written with a lower-case ".sav", but a copy from another system may carry capitals, so the search compares the extension without regard to case. Qt's own dialog probably matches its filter the same way, though that still has to be checked.

The outcome of the function keeps its meaning. A cancelled dialog still returns false before LoadGame is reached, and FileName is read only after Execute has returned true, so a leftover proposal can never be loaded by accident. The class declaration needs no change either, because the search works on a folder path alone and fits in the file's unnamed namespace.

Tests can observe all of this through the replaceable dialog service, which receives the title, folder, file name and filter in its request. I would pin down that the newer of two files of whole records is proposed, with write times set explicitly, and that a newer file of 0 or 60000 bytes is passed over. Further cases are a newer file with another extension, an empty folder giving an empty name, and a second opening that proposes a file added since the first. A cancelled request should still leave the game records untouched.

@@ -4,6 +4,8 @@
  * New Game hides the menu when the next window is shown, while Load Game leaves it in place and
  * runs the hub modally above it; ReturnToMainMenu is the way back and resets the game records
  * first. Other windows are reached through global pointers, which are tested for null before use.
+ * The Load Game dialog proposes the saved game written last; the save folder is searched again at
+ * each opening, so a game saved since the last one is found.
  */
 #include "frontend/windows/main_menu_window.h"
 
@@ -31,6 +33,14 @@
 #include "platform/bitmap.h"
 #include "platform/canvas_helpers.h"
 
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 TF_MENI* F_MENI = nullptr;
 
 void ReturnToMainMenu() {
@@ -87,6 +97,57 @@
 bool HasPicture(u16 number) {
     // The catalogue test has to come first, since the path is built from the entry itself.
     return UnitCatalogue.Contains(number) && GameFileExists(UnitPicturePath(UnitCatalogue[number]));
+}
+
+// A file of the save folder that the Load Game dialog may propose.
+struct SavedGameFile {
+    std::string Name; // without its folder, which the dialog gets separately
+    std::filesystem::file_time_type Written;
+};
+
+// The game writes ".sav" in small letters, but a file copied from another system may have
+// capitals.
+bool HasSaveExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".sav";
+}
+
+// The entry as a file to propose, or nothing when it cannot be a saved game. An entry that the
+// file system gives no answer about is passed over in the same way.
+std::optional<SavedGameFile> AsSavedGame(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || !HasSaveExtension(entry.path())) return std::nullopt;
+    // A saved game consists of whole records, so an empty file and one cut off inside a record are
+    // left out. Whether the rest is sound is for LoadGame to say.
+    const std::uintmax_t size = entry.file_size(error);
+    if (error || size == 0 || size % SaveRecordBytes != 0) return std::nullopt;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error) return std::nullopt;
+    return SavedGameFile{entry.path().filename().string(), written};
+}
+
+// Files written at the same time are ordered by name, because a folder lists its entries in no
+// fixed order and the proposal should not depend on it.
+bool IsNewer(const SavedGameFile& a, const SavedGameFile& b) {
+    if (a.Written != b.Written) return a.Written > b.Written;
+    return a.Name > b.Name;
+}
+
+// The name of the saved game written last in the folder; empty when there is none or when the
+// folder cannot be read. Nothing is thrown for the file system's errors, since the dialog is
+// useful without a proposal too.
+std::string NewestSavedGameName(const std::string& folder) {
+    std::optional<SavedGameFile> newest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::optional<SavedGameFile> candidate = AsSavedGame(*entry);
+        if (candidate && (!newest || IsNewer(*candidate, *newest))) newest = std::move(candidate);
+        entry.increment(error);
+    }
+    return newest ? newest->Name : std::string();
 }
 } // namespace
 
@@ -116,6 +177,10 @@
     // Starts 8 pixels left of the window, so 49 of its 57 pixels can be seen.
     BTNAPRAVIZAPIS.SetBounds(-8, 472, 57, 25);
     BTNAPRAVIZAPIS.OnClick = [this] { BTNAPRAVIZAPISClick(); };
+
+    DLload.Title = "Load Game";
+    // All files can still be listed, because LoadGame reads a saved game under any name.
+    DLload.Filter = "Saved games (*.sav);;All files (*)";
 }
 
 void TF_MENI::FormActivate() {
@@ -213,7 +278,11 @@
 
 // A refused file is named in the error box and leaves the records as they were.
 bool TF_MENI::LoadChosenGame() {
-    DLload.InitialDir = SaveFolder();
+    const std::string folder = SaveFolder();
+    DLload.InitialDir = folder;
+    // Set at every opening, because the dialog keeps the file chosen last time. That one may have
+    // been refused, or a newer game may have been saved since.
+    DLload.FileName = NewestSavedGameName(folder);
     if (!DLload.Execute()) return false;
     try {
         // Only SavedGameError becomes a message here; another exception would pass on to the
